When several voices of a polyphonic patch run the all-pass with a steady "Pitch", the filter goes through them one at a time. Each sample waits for the previous one of the same voice, although the engine can run voices in the same routine side by side. Let static voices of the all-pass take part in that. Every voice must produce exactly the samples and history it produces alone, including the reset after non-finite input. Which routine is chosen for which state of "Pitch" must not change, and voices with a running "Pitch" may keep running alone.

The static routine of the all-pass is a short recursion. `allpass_step` computes `w` from `s1` and `s2`, and `w` becomes the next `s1`, so a sample cannot finish before the one ahead of it. With `c1` and `c2` fixed there is little else in the loop, and the processor probably spends much of its time waiting on that one chain of multiplications and additions.

The engine already has an answer for this. A `lane_routine` lets the audio master pass several voices, all in the same routine over the same span, to one call. A unit opts in by giving that form to `set_process_routine` together with the routine. Today `choose_routine` passes only `process_static`, so the all-pass never opts in, and its voices run one after another.

The contract of a `lane_routine` is strict: each lane must do the operations its voice would do alone, in the same order and precision. The safest way to keep that promise is to have one formula rather than two. I therefore make `allpass_step` a template over its value type. `process_static` and `process_modulated` still call it with `float`, while the new form calls it with a small pack that holds one `float` per voice.

The pack, `lane_pack`, needs only addition, subtraction and multiplication, because the recursion uses nothing else. Each operator is a loop of fixed length over plain floats. I prefer this to intrinsics because it stays standard C++ and needs no separate code per processor. The compiler can turn the loops into vector instructions, and even where it does not, the voices' chains are interleaved and can overlap.

The new form needs each voice's input, output, coefficients and history, and those are private members. The header is not part of this work, so I cannot declare a static member function or a friend. A lambda written inside a member function has the same access as that function, which makes `choose_routine` the natural home. The `lane_routine` there is a `static constexpr` object, so the pointer that `ug_base` keeps to it stays valid, and all units share one form.

The lambda copies what it needs from each unit into a `lane_voice`, calls `run_lanes`, and writes `s1` and `s2` back. This keeps the loop free of class details and lets it live in the unnamed namespace next to `allpass_step`. `choose_routine` has to come after that namespace to use it, so its definition moves to the end of the file. Its decision stays as it is: `ST_RUN` on "Pitch" gives the modulated routine, and any other state, or a missing plug, gives the static one.

The engine may pass fewer voices than the width allows. I choose the pack by the number of voices: four lanes for up to four voices, eight lanes above that. A lane without a voice repeats the first voice and its result is dropped. The loop that gathers inputs then has a fixed length, every pointer it reads through is valid, and the spare lanes hold no values that the first voice does not hold itself.

Non-finite input needs the same care as in the single routine. `process_static` writes the history back and then calls `clear_non_finite_state`, so a NaN spoils at most the rest of that call. The lambda does the same for each unit after its own write-back. Lanes never mix values, so a NaN in one voice reaches neither the output nor the history of another, and only the affected voice starts the next call from zero.

Two voices show the arithmetic. The first has `c1` = 0 and `c2` = 0.25, the second has `c1` = 0.5 and `c2` = 0.25. Both start with an empty history and receive 1, 0, 0. Under the present code the first voice alone gives 0.25, 0, 0.9375 and the second alone gives 0.25, -0.375, 0.75.

Side by side, the first sample makes `w` equal to 1 in both lanes and the output 0.25 in both. At the second sample the lanes hold `w` = 0 and 0.5, with outputs 0 and -0.375. At the third they hold `w` = -0.25 and 0, with outputs 0.9375 and 0.75. The samples are the same as before, and the history left behind is -0.25 and 0 for the first voice, 0 and 0.5 for the second. Two voices fit the pack of four, so the two spare lanes only repeat the first voice.

I leave `process_modulated` without such a form. It calls `coefficients_for` for every sample, and that work would remain separate for each voice even in a shared call. It is probably also much heavier than the recursion, so overlapping the recursions would gain little. A comment at the routine gives this reason, so that the asymmetry does not look like an oversight.

The first member of the `lane_routine` stays null, which means that a unit can always join. That is right here because `process_static` has no branch that the lanes lack, and nothing in it changes the routine. A change of pitch, resonance or scale reaches the unit as an event, and the engine guarantees that no event falls due inside a shared span, so `c1_` and `c2_` are constant for the whole call.

One assumption concerns the build. If the compiler may fuse a multiplication and an addition into one operation, it could do so in the scalar loop and not in the pack, and the last bit could then differ. On a baseline x86-64 target there is no such instruction, so the question does not arise. The build flags should still be checked for anything that enables it.

A test should run a group of voices with different coefficients, inputs and histories through the shared form, and compare samples and history bit for bit with the same voices run alone. Groups of two, four, five and eight cover the partly filled and full packs of both sizes. One case should put a NaN into a single voice and check that its history is zero afterwards and that the others are untouched. Another should check that the form is offered when "Pitch" is static and absent when it runs.

@@ -4,7 +4,9 @@
  * resonance becomes a bandwidth factor, and the two together give the coefficients c1 and c2. They
  * come from two shared tables or, for negative pitches, from the formulas. The static routine uses
  * the stored pair, which plug changes refresh; the modulated one works out a new pair for each
- * sample. Both carry the two-sample history s1_ and s2_ from call to call.
+ * sample. Both carry the two-sample history s1_ and s2_ from call to call. The static routine also
+ * has a side-by-side form, which runs several voices in one call and gives each of them the samples
+ * it would compute alone.
  */
 #include "modules/signal/filters/ug_filter_allpass.h"
 
@@ -14,6 +16,7 @@
 #include "engine/connector.h"
 #include "engine/lookup_table.h"
 #include "engine/uplug.h"
+#include "engine/voice_lanes.h"
 
 namespace {
 
@@ -23,6 +26,46 @@
 constexpr float kHighestBandFactor = 4.0f;
 constexpr float kHighestNormalisedFrequency = 0.5f;
 constexpr float kHighestTableArgument = 1.0f;
+
+// One float per voice, with the arithmetic the recursion needs, done lane by lane. The loops have
+// a fixed length, so the compiler can turn each of them into vector instructions.
+template <int Width>
+struct lane_pack {
+    float v[Width];
+
+    friend lane_pack operator+(const lane_pack& a, const lane_pack& b) {
+        lane_pack r;
+        for (int l = 0; l < Width; ++l) {
+            r.v[l] = a.v[l] + b.v[l];
+        }
+        return r;
+    }
+    friend lane_pack operator-(const lane_pack& a, const lane_pack& b) {
+        lane_pack r;
+        for (int l = 0; l < Width; ++l) {
+            r.v[l] = a.v[l] - b.v[l];
+        }
+        return r;
+    }
+    friend lane_pack operator*(const lane_pack& a, const lane_pack& b) {
+        lane_pack r;
+        for (int l = 0; l < Width; ++l) {
+            r.v[l] = a.v[l] * b.v[l];
+        }
+        return r;
+    }
+};
+
+// What the side-by-side form takes from one voice. The pointers already include the start offset;
+// s1 and s2 hold the new history after the run.
+struct lane_voice {
+    const float* in;
+    float* out;
+    float c1;
+    float c2;
+    float s1;
+    float s2;
+};
 
 }  // namespace
 
@@ -159,15 +202,6 @@
     update_from_plugs();
 }
 
-void ug_filter_allpass::choose_routine() {
-    const UPlug* pitch = get_plug(kPitchPlug);
-    if (pitch && pitch->state() == ST_RUN) {
-        set_process_routine(&ug_filter_allpass::process_modulated);
-    } else {
-        set_process_routine(&ug_filter_allpass::process_static);
-    }
-}
-
 void ug_filter_allpass::on_plug_state_change(sample_time, connector* wire, state_type) {
     if (!wire) {
         return;
@@ -209,11 +243,14 @@
 
 // w = c1 s1 + s - c2 s2; out = c2 w + s2 - c1 s1: denominator 1 - c1 z^-1 + c2 z^-2 with the
 // mirrored numerator, so the gain is 1 at every frequency whatever the rounding of c1 and c2.
-inline float allpass_step(float s, float c1, float c2, float& s1, float& s2) {
+// Value is float for a single voice and lane_pack for several. Both go through this one formula,
+// so a voice gets the same operations in the same order either way.
+template <class Value>
+inline Value allpass_step(Value s, Value c1, Value c2, Value& s1, Value& s2) {
     // With c1 = 0, c2 = 0.208 and an empty history, a single 1 followed by zeros comes out as
     // 0.208, 0 and about 0.957: most of it arrives two samples late.
-    const float w = c1 * s1 + s - c2 * s2;
-    const float out = c2 * w + s2 - c1 * s1;
+    const Value w = c1 * s1 + s - c2 * s2;
+    const Value out = c2 * w + s2 - c1 * s1;
     // The old s1 has to move into s2 before w overwrites it, and the output above must be computed
     // from the history as it was.
     s2 = s1;
@@ -221,8 +258,45 @@
     return out;
 }
 
+// Runs sample_count samples of `lanes` voices (1 to Width) with fixed coefficients and leaves the
+// new history in the voices.
+template <int Width>
+void run_lanes(lane_voice* voices, int lanes, int sample_count) {
+    const float* in[Width];
+    lane_pack<Width> c1;
+    lane_pack<Width> c2;
+    lane_pack<Width> s1;
+    lane_pack<Width> s2;
+    for (int l = 0; l < Width; ++l) {
+        // A lane without a voice repeats the first voice, and its result is dropped. The gathering
+        // loop below can then always run over the full width.
+        const lane_voice& voice = voices[l < lanes ? l : 0];
+        in[l] = voice.in;
+        c1.v[l] = voice.c1;
+        c2.v[l] = voice.c2;
+        s1.v[l] = voice.s1;
+        s2.v[l] = voice.s2;
+    }
+    for (int i = 0; i < sample_count; ++i) {
+        lane_pack<Width> s;
+        for (int l = 0; l < Width; ++l) {
+            s.v[l] = in[l][i];
+        }
+        const lane_pack<Width> out = allpass_step(s, c1, c2, s1, s2);
+        for (int l = 0; l < lanes; ++l) {
+            voices[l].out[i] = out.v[l];
+        }
+    }
+    for (int l = 0; l < lanes; ++l) {
+        voices[l].s1 = s1.v[l];
+        voices[l].s2 = s2.v[l];
+    }
+}
+
 }  // namespace
 
+// The side-by-side form in choose_routine does the same work for several voices. Whatever changes
+// here, in the loop or after it, has to change there too.
 void ug_filter_allpass::process_static(int start_offset, int sample_count) {
     const float* in = signal_ + start_offset;
     float* out = output_ + start_offset;
@@ -239,6 +313,8 @@
     clear_non_finite_state();
 }
 
+// Has no side-by-side form: the coefficients of every sample would still be worked out voice by
+// voice, and next to that work the recursion is small.
 void ug_filter_allpass::process_modulated(int start_offset, int sample_count) {
     const float* in = signal_ + start_offset;
     const float* pitch = pitch_ + start_offset;
@@ -260,3 +336,46 @@
     // this call stay as they are; the next call starts from a zero history.
     clear_non_finite_state();
 }
+
+void ug_filter_allpass::choose_routine() {
+    // The side-by-side form of process_static. It is a lambda in a member function because it
+    // reads and writes private members of the units. Any unit in the static routine can join: the
+    // routine has no other path, and the coefficients change only at events, which never fall
+    // inside a shared span.
+    static constexpr lane_routine static_lanes = {
+        nullptr,
+        [](ug_base* const* units, int lanes, int /*width*/, int start_offset, int sample_count) {
+            lane_voice voices[voice_lanes::kMaxLanes] = {};
+            for (int l = 0; l < lanes; ++l) {
+                const auto& unit = static_cast<const ug_filter_allpass&>(*units[l]);
+                voices[l].in = unit.signal_ + start_offset;
+                voices[l].out = unit.output_ + start_offset;
+                voices[l].c1 = unit.c1_;
+                voices[l].c2 = unit.c2_;
+                voices[l].s1 = unit.s1_;
+                voices[l].s2 = unit.s2_;
+            }
+            // The number of voices decides, not the width the engine allows: up to four voices
+            // would leave half of the wide pack idle.
+            if (lanes > voice_lanes::kSse2Lanes) {
+                run_lanes<voice_lanes::kAvx2Lanes>(voices, lanes, sample_count);
+            } else {
+                run_lanes<voice_lanes::kSse2Lanes>(voices, lanes, sample_count);
+            }
+            for (int l = 0; l < lanes; ++l) {
+                auto& unit = static_cast<ug_filter_allpass&>(*units[l]);
+                unit.s1_ = voices[l].s1;
+                unit.s2_ = voices[l].s2;
+                // Per voice, as in process_static: a voice that has gone bad is cleared alone.
+                unit.clear_non_finite_state();
+            }
+        },
+    };
+
+    const UPlug* pitch = get_plug(kPitchPlug);
+    if (pitch && pitch->state() == ST_RUN) {
+        set_process_routine(&ug_filter_allpass::process_modulated);
+    } else {
+        set_process_routine(&ug_filter_allpass::process_static, static_lanes);
+    }
+}
